The reading view's tests for our own made pages leave a chapter that is sent in pages half covered. The second page is served, but none of the made-page cases opens it, and nothing reads such a chapter from its first page through to the next chapter. The made-page cases also compare only the words on the bottom bar's links, so a link with the right word and the wrong address passes. Please cover the last page, turning through the pages with the view on and with it switched off on the way, and where each bar link leads.

The made-page cases live in `ownPages_data`, and the row "in pages" opens `5.html`, the first page of a chapter split in two. `initTestCase` also routes `5_2.html` with `pagedChapter(2)`, yet no row in that table opens it. The fixture for the second half is therefore ready, and the table says nothing about what the view should make of it.

The second half is not a repeat of the first. Page 1 has a previous chapter behind it and a next page ahead, so its expected bar is 上一章, 目录, 下一页. Page 2 is the other way round: its previous link is another page of the same chapter, and its next link is a real chapter. I know that the program's `TChapter` keeps `previousIsPage` and `nextIsPage` as two separate flags. The row for page 1 exercises `nextIsPage` as true and `previousIsPage` as false, and no row has the opposite pair.

The second weakness is in how `ownPages` checks the bar. `shown` returns each bar link as its text, an equals sign and its address. The loop in `ownPages` keeps only `b.section('=', 0, 0)`, which is the text, and compares the result with `labels`. The address is already in hand at that point and is thrown away.

An example shows the effect. Suppose the view on `br/2.html` gave its 下一章 link the address of `br/1.html`. The entry would be 下一章= followed by the address of chapter 1, the loop would reduce it to 下一章, and the comparison with `QStringList{"上一章", "目录", "下一章"}` would pass. When the whole entry is compared, the expected string ends in `br/3.html`, the actual one ends in `br/1.html`, and the row fails with both strings printed.

I therefore make the column hold whole entries and call it `bar`. `QCOMPARE(s.bar, bar)` then checks the text, the address, the order and the number of links in one comparison. Nothing that the label check caught is lost, because the label is still the first part of each expected string. A separate column of addresses would also work, but two parallel lists would have to be kept in step by hand, and `shown` already delivers the pair joined.

The expected addresses have to be absolute, because `shown` reads the link's `href` property, which the engine resolves against the page. For the chapter in `<p>` elements the contents link is written as a folder, so the expected entry for 目录 ends in `p/` and not in a file name. The other rows expect `index.html` in the folder of their own page. These are the places where the site's own links lead, which is what the bar is supposed to repeat.

With that in place, the new row for `5_2.html` is short. It expects the title 第五章 远行（2/2）, the eight lines numbered 201 to 208, and a bar of 上一页 to `5.html`, 目录 to `index.html` and 下一章 to `6.html`. If the view called the previous link 上一章 on this page, or led it to `4.html`, the row would fail. Under the present table neither mistake would be noticed, since the page is never opened there.

The present table builds the expected lines of page 1 in a local loop with `storyLine(100 + i)`. The new row and the new tests need the same list for page 2 as well, so I move the loop into a helper, `pagedLines`, which takes the page number and numbers the lines as `page * 100 + i`. `pagedLines(1)` gives the same eight strings that the loop gives today, so the expectation of the existing row does not move.

A table row loads one address and stops, so it cannot show that the pages join up. For that I want a test that behaves like a reader. It opens the first page, presses →, and expects `5_2.html` in the address box. The paragraphs of the two pages put together must equal `pagedLines(1) + pagedLines(2)`. Comparing the joined list states the real requirement: the chapter arrives whole, with no line missing, repeated or taken from a page notice.

Pressing → again must leave the chapter, since the last page's next link is 下一章. That needs a page at `6.html`, so I route one with `brChapter(6)`, which already yields a full chapter with the heading 第6章 夜雨. I prefer that to writing another generator. The test then goes back twice and expects the titles of page 2 and page 1 in turn. A view that came back with another page's text, or did not come back at all, would fail there.

The other thing that can go wrong between two pages is the switch. F9 changes a setting that outlives the page, so a reader who turns the view off on page 1 should get page 2 as the site wrote it. Pressing F9 again on page 2 should show that page's own lines and not the ones from page 1. I put this in a test of its own, because a failure there points at the on and off state and not at the links.

With the view off, I check both `shown(h).present` and the view's own `Shown()`, so that the page and the program have to agree. I also check that the body text contains 第201段 and 上一页, which shows that the site's page is really visible and not merely that the view is missing. After F9 the view may take a moment to appear, so the test waits for both signs before it compares `pagedLines(2)`.

One point deserves care, which is the length of the second page. The program wants at least 300 characters of running text before it calls a page a chapter, as `kMinChapterChars` says. Eight story lines probably come to somewhat more than that, but the last page may lack the extra notice that the first one carries. If the row for `5_2.html` ever reports that no view is present, this threshold is the first thing to look at.

I leave the index page and the short page as they are. Both expect no view, so their empty bar list is never compared, and their hints are untouched. Going back by a key other than 后退 would be a natural further step, but I do not include it, because these tests should rest on key behaviour that I can be reasonably sure of. The waits follow the file's habit of reading `h.completions` before the action that starts a load, so that a load which finishes quickly is not missed.

@@ -101,6 +101,15 @@
     return body;
 }
 
+// The eight story lines of one page of pagedChapter, as the view shows them.
+QStringList pagedLines(int page)
+{
+    QStringList lines;
+    for (int i = 1; i <= 8; ++i)
+        lines << QString::fromUtf8(storyLine(page * 100 + i));
+    return lines;
+}
+
 QByteArray indexPage()
 {
     // The index page has forty chapter links with long names, plus its own 下一页 link. ownPages
@@ -128,6 +137,8 @@
     void savedIndexPagesLeftAlone();
     void ownPages_data();
     void ownPages();
+    void chapterInPagesReadThrough();
+    void turnedOffBetweenPages();
     void userRulesAndBadRule();
     void keysFromThePage();
     void everythingKeepsWorking();
@@ -153,6 +164,8 @@
     FProxy.route("http://read.example.com/p/2.html", pChapter());
     FProxy.route("http://read.example.com/paged/5.html", pagedChapter(1));
     FProxy.route("http://read.example.com/paged/5_2.html", pagedChapter(2));
+    // The chapter after the paged one, where the last page's 下一章 leads.
+    FProxy.route("http://read.example.com/paged/6.html", brChapter(6));
     FProxy.route("http://read.example.com/br/index.html", indexPage());
     // This page's content div holds one sentence, which is too little text for a chapter. ownPages
     // expects the page left as it is, with the "text not found" hint.
@@ -306,7 +319,7 @@
     QTest::addColumn<bool>("view");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QStringList>("paragraphs");
-    QTest::addColumn<QStringList>("labels"); // the bottom bar's links
+    QTest::addColumn<QStringList>("bar"); // the bottom bar's links, each as text=address
     QTest::addColumn<QString>("hint");
     QStringList twelve;
     for (int i = 1; i <= 12; ++i)
@@ -314,15 +327,25 @@
     // The <p> chapter has ten lines, so its expected paragraphs are the first ten of the same
     // story lines.
     QStringList ten = twelve.mid(0, 10);
-    QStringList paged;
-    for (int i = 1; i <= 8; ++i)
-        paged << QString::fromUtf8(storyLine(100 + i));
+    // The addresses are the page's own links made absolute, so a link with the right word that
+    // leads to the wrong page fails its row.
     QTest::newRow("<br> lines, ad lines removed") << "http://read.example.com/br/2.html" << true << "第2章 夜雨" << twelve
-                                                  << QStringList{"上一章", "目录", "下一章"} << "";
+                                                  << QStringList{"上一章=http://read.example.com/br/1.html",
+                                                                 "目录=http://read.example.com/br/index.html",
+                                                                 "下一章=http://read.example.com/br/3.html"} << "";
     QTest::newRow("<p> in wrappers") << "http://read.example.com/p/2.html" << true << "第二章 旧信" << ten
-                                     << QStringList{"上一章", "目录", "下一章"} << "";
-    QTest::newRow("in pages") << "http://read.example.com/paged/5.html" << true << "第五章 远行（1/2）" << paged
-                              << QStringList{"上一章", "目录", "下一页"} << "";
+                                     << QStringList{"上一章=http://read.example.com/p/1.html",
+                                                    "目录=http://read.example.com/p/",
+                                                    "下一章=http://read.example.com/p/3.html"} << "";
+    QTest::newRow("in pages") << "http://read.example.com/paged/5.html" << true << "第五章 远行（1/2）" << pagedLines(1)
+                              << QStringList{"上一章=http://read.example.com/paged/4.html",
+                                             "目录=http://read.example.com/paged/index.html",
+                                             "下一页=http://read.example.com/paged/5_2.html"} << "";
+    // The last page: back to a page of the same chapter, on to the next chapter.
+    QTest::newRow("in pages, the last one") << "http://read.example.com/paged/5_2.html" << true << "第五章 远行（2/2）" << pagedLines(2)
+                                            << QStringList{"上一页=http://read.example.com/paged/5.html",
+                                                           "目录=http://read.example.com/paged/index.html",
+                                                           "下一章=http://read.example.com/paged/6.html"} << "";
     // An empty hint makes ownPages skip the hint check for this row.
     QTest::newRow("index page") << "http://read.example.com/br/index.html" << false << "" << QStringList() << QStringList() << "";
     QTest::newRow("text not found") << "http://read.example.com/short/1.html" << false << "" << QStringList() << QStringList()
@@ -335,7 +358,7 @@
     QFETCH(bool, view);
     QFETCH(QString, title);
     QFETCH(QStringList, paragraphs);
-    QFETCH(QStringList, labels);
+    QFETCH(QStringList, bar);
     QFETCH(QString, hint);
     LektoHarness h;
     TFLekto &w = openReading(h);
@@ -348,10 +371,7 @@
     if (view) {
         QCOMPARE(s.title, title);
         QCOMPARE(s.paragraphs, paragraphs);
-        QStringList got;
-        for (const QString &b : s.bar)
-            got << b.section('=', 0, 0);
-        QCOMPARE(got, labels);
+        QCOMPARE(s.bar, bar);
     } else {
         // The page as it is, its own text shown.
         QVERIFY(!h.js("document.body.innerText").toString().isEmpty());
@@ -361,6 +381,67 @@
     QVERIFY(h.errors.isEmpty());
     // None of these pages may raise a message; only a bad rule should.
     QVERIFY(h.messages.isEmpty());
+}
+
+// A chapter sent in pages is read through in the view: → turns to its next
+// page, from the last page to the next chapter, and 后退 goes back the same way.
+void TestReadingView::chapterInPagesReadThrough()
+{
+    LektoHarness h;
+    TFLekto &w = openReading(h);
+    QVERIFY(h.type("http://read.example.com/paged/5.html"));
+    const Shown first = shown(h);
+    QCOMPARE(first.title, QStringLiteral("第五章 远行（1/2）"));
+    int before = h.completions;
+    press(w, Qt::Key_Right);
+    QVERIFY(h.waitComplete(before + 1));
+    QCOMPARE(w.EdUrl->text(), QStringLiteral("http://read.example.com/paged/5_2.html"));
+    const Shown last = shown(h);
+    QCOMPARE(last.title, QStringLiteral("第五章 远行（2/2）"));
+    // The two pages together are the whole chapter, no line missing or read twice.
+    QCOMPARE(first.paragraphs + last.paragraphs, pagedLines(1) + pagedLines(2));
+    // The last page's next link leaves the chapter.
+    before = h.completions;
+    press(w, Qt::Key_Right);
+    QVERIFY(h.waitComplete(before + 1));
+    QCOMPARE(w.EdUrl->text(), QStringLiteral("http://read.example.com/paged/6.html"));
+    QCOMPARE(shown(h).title, QStringLiteral("第6章 夜雨"));
+    for (const QString &title : {first.title, last.title})
+        QVERIFY(title != shown(h).title);
+    // Back page by page, each in the view.
+    for (const QString &title : {last.title, first.title}) {
+        before = h.completions;
+        w.WB1->GoBack();
+        QVERIFY(h.waitComplete(before + 1));
+        QCOMPARE(shown(h).title, title);
+    }
+    QVERIFY(h.errors.isEmpty());
+}
+
+// Turned off on one page, the view stays off on the page turned to; turned
+// on again there, it shows that page's lines.
+void TestReadingView::turnedOffBetweenPages()
+{
+    LektoHarness h;
+    TFLekto &w = openReading(h);
+    QVERIFY(h.type("http://read.example.com/paged/5.html"));
+    QVERIFY(w.WB1->Reading().Shown());
+    press(w, Qt::Key_F9);
+    QVERIFY(waitUntil([&] { return !shown(h).present; }, 5000));
+    const int before = h.completions;
+    press(w, Qt::Key_Right);
+    QVERIFY(h.waitComplete(before + 1));
+    QCOMPARE(w.EdUrl->text(), QStringLiteral("http://read.example.com/paged/5_2.html"));
+    QVERIFY(!shown(h).present);
+    QVERIFY(!w.WB1->Reading().Shown());
+    // The site's own page is what the reader sees, its text and its links.
+    const QString site = h.js("document.body.innerText").toString();
+    QVERIFY2(site.contains(QStringLiteral("第201段")), qPrintable(site));
+    QVERIFY2(site.contains(QStringLiteral("上一页")), qPrintable(site));
+    press(w, Qt::Key_F9);
+    QVERIFY(waitUntil([&] { return w.WB1->Reading().Shown() && shown(h).present; }, 5000));
+    QCOMPARE(shown(h).paragraphs, pagedLines(2));
+    QVERIFY(h.errors.isEmpty());
 }
 
 void TestReadingView::userRulesAndBadRule()
